The tests for whole files in a folder cover writing a file, but not making a folder or listing what a folder holds. A regression in either would go unnoticed here. Please add coverage for what the header promises: missing parent folders are made, a folder already there is accepted with its file intact, and a file in the way is refused with a reason and left as it was. Listing should give the bare names of the files in the folder asked for, and nothing when that folder cannot be read. The existing checks on writing must stay as strict as they are.

The opening comment describes these tests as being about writing a whole file, and that is where the coverage stops. The header `host/folder_files.h` declares two more functions beside `write_whole_file`: `make_folder`, which makes a folder and its missing parents, and `names_in_folder`, which returns the names of a folder's entries. Both have a documented failure result, and a caller probably relies on it before it writes or offers a file. I want those promises pinned down next to the ones for writing.

The first obstacle is order. `entries()` sorts its names because `directory_iterator` gives no set order, and the header promises no order for `names_in_folder` either. A test that compared the returned list directly could pass on one file system and fail on another. I therefore take the sort out of `entries()` into a small helper, `sorted`, which accepts a list by value and returns it in order. `entries()` then passes its names through that helper, so its result is the same as before, and the listing test can use the same helper on what the program returns.

A shorter route would be to implement `entries()` with `host::names_in_folder(".")` and drop the directory loop. I reject that because `entries()` is the independent witness that no temporary or partial file is left behind. If it relied on the function under test, a listing that wrongly skipped such a file would hide the very leftover that the writing tests look for. The loop over `fs::directory_iterator` therefore stays, and only the sorting is shared.

For `make_folder`, the main example is `OUTER/INNER` in an empty temporary directory. Today no test here asks for it, so an implementation that made only the last component would go unnoticed. The new test expects true, and then writes `OUTER/INNER/NEW.GRF` through `write_whole_file`, which can only succeed if both levels exist as folders. It then asks for `OUTER/INNER` a second time and expects true again, with the file still containing `new`. Finally, `entries()` must give exactly `OUTER`, which shows that nothing else was made in the current directory.

The refusal needs a file where a folder is wanted, and there are two distinct positions for it. With a file called `OUTER` that contains `old`, asking for `OUTER` hits the file at the final component, while asking for `OUTER/INNER` hits it at a parent. Both must return false, because in neither case is there a folder afterwards. The error string is declared inside the loop, so a reason from the first request cannot satisfy the check for the second. I check only that the reason is not empty, since the header promises a reason but no particular wording. After each request the file must still contain `old`.

For `names_in_folder`, I put `OLD.GRF` in the current directory, and `B.GRF` and `A.GRF` inside `OUTER`. Listing `OUTER` must give `A.GRF` and `B.GRF` once sorted. This one comparison catches three mistakes: listing the current directory instead of the argument, returning paths such as `OUTER/A.GRF` instead of names, and losing an entry. I use only files inside the listed folder, because that is the plainest reading of the contract and does not depend on how nested folders are treated.

The header also says that the list is empty when the folder cannot be read. I test this with a name that does not exist, `MISSING`, and with the name of an ordinary file, `OLD.GRF`. Both should give an empty list. Removing read permission would be another way to provoke the failure, but it behaves differently for a privileged user and across platforms, so it would make the test fragile. The closing `entries()` check expects only `OLD.GRF`, so a listing that created the missing folder as a side effect would fail.

Two comments have to follow the code. The opening one should name listing and making a folder as well as writing. The comment on `fresh` says that every test writes those bytes, which stops being true once some tests only list a folder or are refused one. It should instead tie the bytes to `write_whole_file`, which is where they are used. The distinction between `new` and the prepared `old` still matters, so that part of the explanation stays.

The new cases go after the existing failure test, inside the same anonymous namespace, under the suite names `MakeFolder` and `NamesInFolder`. Each one creates its own `TemporaryDirectory`, which makes a fresh, empty directory current for the life of the object, so bare names are safe and the tests do not affect each other. No check on writing is loosened, and the program itself needs no change. If one of the new expectations fails, the function and its header disagree, and that should be settled there rather than by weakening the test.

@@ -1,4 +1,5 @@
-// Writing a whole file: what was there survives a refusal or a failure, and no part is left.
+// Whole files in a folder: listing a folder, making one, and writing a file. What was there
+// survives a refusal or a failure, and no part is left.
 #include "host/folder_files.h"
 
 #include <gtest/gtest.h>
@@ -23,18 +24,25 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Sorted because directory_iterator gives no set order; comparing against an exact list also shows
+// Neither directory_iterator nor host::names_in_folder promises an order, so a list is sorted
+// before it is compared.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Read without host::names_in_folder, which is under test; comparing against an exact list shows
 // that no temporary or partial file was left beside the named ones.
 std::vector<std::string> entries() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(".")) {
         names.push_back(entry.path().filename().string());
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return sorted(names);
 }
 
-// The three bytes "new", written by every test so the result can be told from the prepared "old".
+// The three bytes "new", given to host::write_whole_file so the result can be told from the
+// prepared "old".
 const std::vector<uint8_t> fresh{'n', 'e', 'w'};
 
 TEST(WholeFile, WritesANewFileEitherWay) {
@@ -80,4 +88,45 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"FOLDER.GRF"});
 }
 
+TEST(MakeFolder, MakesMissingParentsAndKeepsWhatIsThere) {
+    TemporaryDirectory directory;
+    std::string error;
+    ASSERT_TRUE(host::make_folder("OUTER/INNER", error)) << error;
+    ASSERT_TRUE(host::write_whole_file("OUTER/INNER/NEW.GRF", fresh, true, error)) << error;
+    // Asking again for a folder that is there succeeds and leaves its file alone.
+    EXPECT_TRUE(host::make_folder("OUTER/INNER", error)) << error;
+    EXPECT_EQ(contents("OUTER/INNER/NEW.GRF"), "new");
+    EXPECT_EQ(entries(), std::vector<std::string>{"OUTER"});
+}
+
+TEST(MakeFolder, AFileInTheWayIsRefusedAndKept) {
+    TemporaryDirectory directory;
+    std::ofstream("OUTER") << "old";
+    // The file stands in the place of the folder itself, then in the place of its parent.
+    for (const char* folder : {"OUTER", "OUTER/INNER"}) {
+        std::string error;
+        EXPECT_FALSE(host::make_folder(folder, error)) << folder;
+        EXPECT_FALSE(error.empty()) << folder;
+        EXPECT_EQ(contents("OUTER"), "old");
+    }
+}
+
+TEST(NamesInFolder, GivesTheBareNamesOfTheFolderAskedFor) {
+    TemporaryDirectory directory;
+    fs::create_directory("OUTER");
+    for (const char* name : {"OLD.GRF", "OUTER/B.GRF", "OUTER/A.GRF"}) {
+        std::ofstream(name) << "old";
+    }
+    EXPECT_EQ(sorted(host::names_in_folder("OUTER")),
+              (std::vector<std::string>{"A.GRF", "B.GRF"}));
+}
+
+TEST(NamesInFolder, GivesNothingWhenTheFolderCannotBeRead) {
+    TemporaryDirectory directory;
+    std::ofstream("OLD.GRF") << "old";
+    EXPECT_TRUE(host::names_in_folder("MISSING").empty());
+    EXPECT_TRUE(host::names_in_folder("OLD.GRF").empty());
+    EXPECT_EQ(entries(), std::vector<std::string>{"OLD.GRF"});
+}
+
 }  // namespace
